The window driver can press a button or close the program's window, but it cannot tell a test what that window shows. `list` prints only top-level captions, and `press` reports success as soon as the click is posted, so a test has no view of the result.

Please add two commands. `texts CAPTION` should print the non-empty texts of the window's visible controls, one after another. `waittext CAPTION TEXT` should wait up to about 30 seconds until a visible control's text contains TEXT, and exit with 0 if it does and 1 if it does not. The existing commands should behave as before.

The driver works in one direction today. The commands in its header comment act on a window, except for `list`, and `list` goes through `PrintVisible`, which prints the captions of visible top-level windows. A label, a status line or an edit field inside the program's window is therefore out of a test's reach, although that is where an operator would look for the outcome of a run.

The gap matters most after `press`. That command posts `BM_CLICK` on purpose, so that the run the button starts does not hold the driver, and its exit status 0 means only that the button exists and the message was queued. A test that wants to know when the run has finished, or with what result, probably has to watch files or the process from outside, or sleep for a guessed time. Reading the controls closes that gap without touching the posted click.

I want two commands because there are two needs. `texts` gives a snapshot that a script can compare or keep for diagnosis. `waittext` gives synchronisation. A script could poll `texts` itself, but each poll would start a new process and look the window up by caption again, which fails if the program changes its caption while it works. `waittext` finds the window once and keeps the handle.

The obvious way to read a control is `GetWindowTextW`, which `PrintVisible` already uses. It is right for top-level captions, but it does not fetch the text of a control that belongs to another process, and this driver always runs in another process. `ControlText` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system marshals across the process boundary. It uses `SendMessageTimeoutW` with a limit of 1000 ms per message, because a plain `SendMessageW` would block for as long as the program's window thread is busy. If a message fails, its result stays 0 and the control counts as having no text.

`VisibleTexts` collects through `EnumChildWindows`, which also descends into nested children, so a label inside a panel is found. Each control is checked with `IsWindowVisible`, so a hidden error label with prepared text does not satisfy a test. Empty texts are left out, since they would only give blank lines. Both commands share this function, so what `texts` prints is also what `waittext` searches.

For the comparison I choose containment rather than equality. Suppose a label reads "Copied 12 of 40 files" and a test runs `waittext` with "12 of 40". `text.find(wanted)` returns 7, so the command exits with 0, whereas an equality test would wait in vain. The header comment at present offers no command that answers this question at all. An empty TEXT matches any control that has text, which is harmless, but a test should not rely on it.

The waiting loop measures elapsed time with `GetTickCount` instead of counting passes as `WaitForWindow` does. There, 300 passes with a sleep of 100 ms make about 30 seconds because a pass is cheap. Here a single pass can take a second or more when the window does not answer, so 300 passes could last many minutes. The unsigned difference `GetTickCount() - start` also stays correct when the counter wraps. The limit is checked between passes, so a slow last pass can run somewhat beyond it. The loop also stops early when `IsWindow` says the window is gone, because no text can appear in it any more.

Printing needs attention as well. `PrintVisible` converts into a buffer of 1024 bytes with 1023 usable. That is enough for a caption, since at most 255 UTF-16 units need at most 765 bytes in UTF-8. A control can hold far more: a log field with 2000 ASCII characters needs 2000 bytes, and `WideCharToMultiByte` would fail on the fixed buffer. I move the conversion into `PrintUtf8`, which first asks for the needed size. `PrintVisible` uses it too, and a caption such as "Größe" gives the same bytes and line end as before. The text of a multi-line control keeps its own line breaks, so it can span several lines of output.

The rest is small. `<vector>` is needed for the collected texts, and the header comment has to describe the two commands, the second wait and the meaning of the exit status for `waittext`. In `wmain` the new branches sit next to the others and use the window that has already been found. `texts` exits with 0 even when it prints nothing, because an empty window is a valid answer.

A test should pin down that `texts` prints a visible label but not a hidden one, and that a text longer than 1023 bytes arrives complete. For `waittext` it should cover a text that appears only after a `press`, a match in the middle of a label, and a text that never appears, which has to give status 1 and the message on stderr. It should also close the window during the wait and check that the command fails promptly.

@@ -1,18 +1,22 @@
 // A Windows helper for the whole-program tests under Wine: does to the
 // program's window, found by its caption, what an operator or the system
-// does to it, from another process.
+// does to it, from another process, and reads the texts it shows.
 //
 //   window-driver press CAPTION BUTTON   presses the window's button
 //   window-driver altf4 CAPTION          Alt+F4 (the system menu's Close)
 //   window-driver endsession CAPTION     log-off: asks, then ends the session
+//   window-driver texts CAPTION          prints the texts its controls show
+//   window-driver waittext CAPTION TEXT  waits until a control's text has TEXT
 //   window-driver list                   prints the visible windows' captions
 //
-// Each waits up to 30 s for the window. Exit status 0 when done (endsession:
-// when the window let the session end), 1 otherwise.
+// Each waits up to 30 s for the window, and waittext up to 30 s more for the
+// text. Exit status 0 when done (endsession: when the window let the session
+// end; waittext: when the text showed), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return TRUE;
 }
 
+// GetWindowText does not read another process's controls; the messages do.
+// Empty when the control does not answer in time.
+std::wstring ControlText(HWND control) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length);
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                        SMTO_ABORTIFHUNG, 1000, &copied);
+    text.resize(copied);
+    return text;
+}
+
+BOOL CALLBACK CollectText(HWND control, LPARAM l) {
+    const std::wstring text = IsWindowVisible(control) ? ControlText(control) : std::wstring();
+    if (!text.empty())
+        reinterpret_cast<std::vector<std::wstring>*>(l)->push_back(text);
+    return TRUE;
+}
+
+std::vector<std::wstring> VisibleTexts(HWND window) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 HWND WaitForWindow(const wchar_t* caption) {
     for (int i = 0; i < 300; ++i) {
         Search search{caption, nullptr};
@@ -44,14 +74,33 @@
     return nullptr;
 }
 
+bool WaitForText(HWND window, const wchar_t* wanted) {
+    // By the clock: a pass over a busy window can itself take seconds.
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && GetTickCount() - start < 30000) {
+        for (const std::wstring& text : VisibleTexts(window))
+            if (text.find(wanted) != std::wstring::npos)
+                return true;
+        Sleep(100);
+    }
+    std::fprintf(stderr, "no control showed the text asked for\n");
+    return false;
+}
+
+void PrintUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+}
+
 BOOL CALLBACK PrintVisible(HWND hwnd, LPARAM) {
     wchar_t text[256] = {};
     const int length = IsWindowVisible(hwnd) ? GetWindowTextW(hwnd, text, 256) : 0;
-    if (length > 0) {
-        char utf8[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        std::printf("%s\n", utf8);
-    }
+    if (length > 0)
+        PrintUtf8(text);
     return TRUE;
 }
 
@@ -73,6 +122,13 @@
         // Posted: the run the button starts must not hold this program.
         return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
     }
+    if (command == L"texts") {
+        for (const std::wstring& text : VisibleTexts(window))
+            PrintUtf8(text);
+        return 0;
+    }
+    if (command == L"waittext" && argc > 3)
+        return WaitForText(window, argv[3]) ? 0 : 1;
     if (command == L"altf4")
         return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     if (command == L"endsession") {
